On the achievements screen, the list stops dead the moment the player lifts the finger, however fast the drag was, so reaching the later rows takes several separate drags. Let the list run on after a quick release and slow down smoothly. It must come to rest no further than the top and end positions the springs already enforce. A finger held still before release should leave the list where it is, a new press should catch a gliding list, and a refreshed screen should open at rest. Direct calls to MoveAchievementsList should keep applying drag and springs only.

Today Update does one thing: it hands Time::deltaTime() to MoveAchievementsList, which builds a SpringScroll and calls Step. Step moves the height by the pointer's travel only while isMovingAchievementsUpOrDown is true, and then applies the springs. Once the flag is false and the list lies between its two limits, Step returns the height it was given. The speed of the finger is not kept anywhere, so a fast flick and a slow drag end in the same way.

The missing piece is therefore a speed that outlives the drag. I measure it while the flag is set, from the pointer's travel since initialTouchPosition divided by the frame time. This has to happen before MoveAchievementsList runs, because Step overwrites initialTouchPosition with the current pointer. Measured afterwards, the travel would always be zero.

The speed of a single frame is a poor choice, since one uneven frame just before release would decide the whole glide. I blend each new reading into the stored speed with a share of frameTime / 0.05, capped at 1. With frames of 0.02 seconds the share is 0.4. The blend also handles a finger that stops before it lifts: each still frame keeps 0.6 of the speed, so after eight such frames 7.84 units per second has fallen to about 0.13. That is below the 0.2 at which I treat the glide as finished, so the list stays put.

For the glide itself I let the speed fade exponentially with a time constant of 0.3 seconds. The distance covered in a frame is the exact integral of that fade, glideSpeed * 0.3 * (1 - kept), and not simply speed times frame time. The total distance then hardly depends on the frame rate, which matters on phones whose refresh rates differ. I also cap the measured speed at 20 units per second in either direction, so that a pointer jump cannot throw the list across its full length.

Take 100 pixels per world unit, a finger moving up 20 pixels per frame, and frames of 0.02 seconds. The raw speed is 10 units per second, and the blended speed after three frames is 4, 6.4 and then 7.84. Suppose the list is at 5.0 on release, with Top() and Bottom() both 5 and 17 rows. At present it stays at 5.0 in every later frame. With the glide, the first frame moves it to about 5.15 and leaves a speed of about 7.33, and it comes to rest near 7.29.

The limits need care. In that example the first limit is 4.8, the list is 11.65 units long and its end may stay at -3.6, so the highest resting position is 8.05. A release at 7.0 with the same speed would want to reach about 9.29. I clamp it to 8.05 and set the speed to zero there. The spring then has nothing to pull back, and the list does not bounce. For a list shorter than the screen, the highest position is the top limit itself, so any glide ends at once, which agrees with how Step lets such a list rest.

If the list is still outside its limits after MoveAchievementsList has run, a spring is still bringing it back. In that case I drop the glide and leave the movement to the spring. Running both at once would make them work against each other, and the result would be hard to predict. If the spring reaches the limit within that same frame, the glide may continue from the limit, but it can only move inwards, because the clamp stops it in the other direction.

I considered putting the glide inside SpringScroll::Step, but the recipe book scrolls through it too and would change its behaviour along with this screen. I also considered putting it inside MoveAchievementsList, but that method is called directly with chosen frame times, where the result should remain drag plus springs. Update is the per-frame entry point, so the glide belongs there. Both the step and the glide need the same limits, so I build the SpringScroll in one small function that both use, and the two calculations cannot drift apart.

The speed lives in a variable private to this source file. The screen is a SingletonMono, so one value is enough, but the value can outlast a visit to the screen. RefreshScreen therefore resets it beside the starting height. A list that was left in mid-glide opens at rest. A press resets it too, which catches a moving list under the finger and keeps an old speed from leaking into a new drag.

Two divisions need a guard. A frame time of zero, as when the time scale is zero, gives no usable speed, so the stored one is kept. The same applies while numberOfPixelsInOneWorldPoint is not positive, which is the case in which Step ignores the drag as well. A press and release between two Updates never measures anything, so it produces no glide.

Tests should drive whole frames. They should check that the list keeps rising after a flick and eventually stops, that it halts exactly at the end position after a stronger flick, and that a pause before release gives no glide. They should also press during a glide, refresh during one, and confirm that a direct MoveAchievementsList call after release leaves a list between its limits where it is.

@@ -1,12 +1,14 @@
 /*
  * Builds the achievements list and scrolls it. RefreshScreen replaces all rows and sets the
  * starting height; from then on Update passes each frame's time to MoveAchievementsList, which
- * lets SpringScroll compute the next height. The press and release handlers only change the drag
- * flag and the touch position that this step reads.
+ * lets SpringScroll compute the next height, and after a release adds the glide. The press and
+ * release handlers only change the drag flag, the touch position and the glide speed that these
+ * steps read.
  */
 #include "game/screens/AchievementsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Assets.h"
 #include "engine/Input.h"
@@ -30,6 +32,47 @@
 }
 float Top() { return ScreenParameters::distanceFromTheCenterOfTheScreenToTheTopOfSafeAreaInWorldPoints; }
 float Bottom() { return ScreenParameters::distanceFromTheCenterOfTheScreenToTheBottomOfSafeAreaInWorldPoints; }
+
+// The limits are worked out anew on each call, so changed safe area distances or a rebuilt list
+// count at once. With 10 rows the list's length is 0.6 + 0.65 * 10 = 7.1 units.
+SpringScroll ScrollForRows(size_t rows) {
+    return {Top() - 0.2f, 1.4f - Bottom(),
+            AchievementsScreen::firstRowOffset + AchievementsScreen::rowHeight * static_cast<float>(rows),
+            AchievementsScreen::springSpeed};
+}
+
+constexpr float speedBlendTime = 0.05f;  // seconds over which a drag's speed is averaged
+constexpr float glideFadeTime = 0.3f;    // seconds in which a glide falls to 1/e of its speed
+constexpr float fastestGlide = 20.0f;    // world units per second
+constexpr float slowestGlide = 0.2f;     // below this the list stands still
+
+// The list's speed in world units per second, upwards positive: measured during a drag, used up
+// after it. One value is enough, since the game has one achievements screen.
+float glideSpeed = 0;
+
+// Blends this frame's pointer travel into the speed, so a finger held still brings it to rest.
+void MeasureDragSpeed(float travelInPixels, float frameTime) {
+    const float pixelsPerUnit = ScreenParameters::numberOfPixelsInOneWorldPoint;
+    if (frameTime <= 0 || pixelsPerUnit <= 0) return;
+    const float speed = travelInPixels / pixelsPerUnit / frameTime;
+    glideSpeed += (speed - glideSpeed) * std::min(frameTime / speedBlendTime, 1.0f);
+    glideSpeed = std::clamp(glideSpeed, -fastestGlide, fastestGlide);
+}
+
+// Moves `y` by one frame of the glide. The glide ends at either limit, and outside them it gives
+// way to the springs.
+float Glide(float y, float frameTime, const SpringScroll& scroll) {
+    const float highest = std::max(scroll.top, scroll.lowestEnd + scroll.length);
+    if (std::abs(glideSpeed) < slowestGlide || y < scroll.top || y > highest) {
+        glideSpeed = 0;
+        return y;
+    }
+    const float kept = std::exp(-frameTime / glideFadeTime);
+    const float wanted = y + glideSpeed * glideFadeTime * (1 - kept);
+    const float next = std::clamp(wanted, scroll.top, highest);
+    glideSpeed = next == wanted ? glideSpeed * kept : 0.0f;
+    return next;
+}
 }  // namespace
 
 void AchievementsScreen::RefreshScreen() {
@@ -65,19 +108,29 @@
     // place and the player can leave an empty list.
     EnsureScreenParameters();
     if (backButtonHolder) backButtonHolder->localPosition = {0, 0.2f - Bottom(), -1};
-    // This is the same height that MoveAchievementsList gives SpringScroll as its first limit, so
+    // The speed outlives a visit to the screen, so a list left in mid-glide is stopped here.
+    glideSpeed = 0;
+    // This is the same height that ScrollForRows gives SpringScroll as its first limit, so
     // a fresh list starts at rest. Change both together.
     currentYPositionOfTheAchievementsRectangleInWorldPoints = Top() - 0.2f;
     if (achievementsAndTitleHolder) achievementsAndTitleHolder->localPosition = {0, currentYPositionOfTheAchievementsRectangleInWorldPoints, 5};
 }
 
-void AchievementsScreen::Update() { MoveAchievementsList(Time::deltaTime()); }
+void AchievementsScreen::Update() {
+    const float frameTime = Time::deltaTime();
+    // Measured before the list moves, because that step sets initialTouchPosition to the pointer.
+    if (isMovingAchievementsUpOrDown)
+        MeasureDragSpeed(Input::mousePosition().y - initialTouchPosition.y, frameTime);
+    MoveAchievementsList(frameTime);
+    if (isMovingAchievementsUpOrDown) return;
+    float& y = currentYPositionOfTheAchievementsRectangleInWorldPoints;
+    y = Glide(y, frameTime, ScrollForRows(listOfAchievements.size()));
+    if (achievementsAndTitleHolder) achievementsAndTitleHolder->localPosition = {0, y, 5};
+}
 
+// The drag and the springs alone; the glide after a release belongs to Update.
 void AchievementsScreen::MoveAchievementsList(float frameTime) {
-    // The limits are worked out anew each frame, so changed safe area distances or a rebuilt list
-    // count at once. With 10 rows the list's length is 0.6 + 0.65 * 10 = 7.1 units.
-    const SpringScroll scroll{Top() - 0.2f, 1.4f - Bottom(),
-                              firstRowOffset + rowHeight * static_cast<float>(listOfAchievements.size()), springSpeed};
+    const SpringScroll scroll = ScrollForRows(listOfAchievements.size());
     float& y = currentYPositionOfTheAchievementsRectangleInWorldPoints;
     y = scroll.Step(y, frameTime, isMovingAchievementsUpOrDown, initialTouchPosition);
     if (achievementsAndTitleHolder) achievementsAndTitleHolder->localPosition = {0, y, 5};
@@ -85,6 +138,8 @@
 
 void AchievementsScreen::MouseDownOnBigItemsColldier() {
     isMovingAchievementsUpOrDown = true;
+    // A press catches a gliding list, and the new drag is measured from rest.
+    glideSpeed = 0;
     // Taking the position at the press keeps a new drag from starting at the point where an
     // earlier one ended.
     initialTouchPosition = Input::mousePosition();
